When a picture is handed on row by row as it settles, the content is first scanned and then drawn. Everything past the first 64 KiB block is therefore read from the file twice, even when the content is only slightly longer than that block. Content of up to 1 MiB should be read just once on this path, so that the scan and the drawing work from the same bytes. Longer content must keep its small, fixed buffering. The rows handed on, the finished picture and the reported problems should stay as they are.

`ReadPicture` takes the first block of the content, at most `kBlockBytes`, and uses it to choose the settings. If the caller wants settled rows, it then calls `SettledFrom`, which feeds that block to the scan and reads the rest of the content into a second buffer of the same size. That second buffer is discarded when the function returns, so the drawing loop has to read every later block from the file again. Only the first block is shared between the two passes.

The cost is easiest to see with 200,000 bytes of ANSI content. Today the first read takes 65,536 bytes, and the scan then reads 65,536, 65,536 and 3,392 bytes. If the picture does not fill up early, the drawing repeats those last three reads. That makes seven calls to `ReadAt` and 334,464 bytes read for a picture of 200,000 bytes. If the scan's blocks are kept, the same content takes four calls and exactly 200,000 bytes, and the drawing makes no calls at all.

There is also a matter of consistency. `SettleFrom` tells the interpreter that nothing from a given offset on reaches back up, and `ReleaseRowsAbove` then drops rows on the strength of that promise. If another program rewrites the file between the two passes, the offset describes bytes that are no longer the ones being drawn. Keeping the bytes from the scan closes that window for short content. It does not close it for long content, which still has to be read again.

One alternative is to skip the scan for short content and let the final `use` callback receive all the rows. That would be less code, but the settled callback would then see different row counts while the file is read, and `WithSettlingPicture` promises rows as they settle. I prefer to keep the scan and its result and change only where the drawing gets its bytes. Print mode relies on this function, so the sequence of calls it receives should not change.

Another alternative is to load the whole content up front whenever it is short. That would penalise `WithCommandPicture`, which passes no settled callback and stops as soon as `art.Full()` holds. Such a caller should not pay for bytes it never draws. Keeping blocks therefore has to be switched on only where a second pass is certain to follow, which is inside `SettledFrom`, after the early returns for a format without a scan and for one whose scan needs no content.

The block arithmetic also stands in two places: the scan and the drawing each compute a count with `std::min`, call `ReadAt` and advance a position. I move this into a small local class, `ContentBlocks`, which holds the length and returns the block at a position as a `std::string_view`. It always keeps the first block, because the settings need it before either pass begins. After `KeepIfShort` it also appends the later blocks to the same vector, provided the content is at most `kMostKeptBytes`. Otherwise later blocks go into one buffer that is reused.

I set the limit at 1 MiB, which is sixteen blocks. The grid header sets a budget of 32 MiB for the cells, so up to 1 MiB of content beside it is modest. A limit is still necessary, because the point of settling rows is that a very long picture does not have to be held in memory. With 3 MiB of content nothing changes: there are 48 blocks, the scan reads 47 after the first, and the drawing reads up to 47 again, exactly as it does now.

Appending is correct only if blocks are requested in order. Both passes start at position 0 and advance by the size of the block they were given, so when the scan asks for a block that is not yet kept, its position equals the size of the kept vector. On the second pass every requested range lies inside that vector and is returned without a read. For long content only the range of the first block does, and the rest is read into the reused buffer.

A growing vector can move its storage, so a returned view is valid only until the next call, and the comment on `At` says so. Both loops take a fresh view in each iteration and finish with it before asking for another. `ChooseArtSettings` receives the first view as an argument, and the `ArtSettings` it returns holds its font name as a `std::string`, so nothing in that result points into the buffer.

Empty content needs some care. At present the lambda is called once with zero bytes before the loop condition is tested, so the interpreter is fed and the settled callback runs even when there is nothing to read. A plain loop on `position < content` would lose that call. I use a `do` loop, which always feeds the first block and only then tests the position and `art.Full()`. For empty content `At(0)` returns an empty view, and it does so without calling `ReadAt`. The scan simply has no block to feed in that case and reports 0, as it does today.

Failures still go through `ReadAt`, so a file that becomes too short during a read stops with 100 as before. The one difference is that short content kept from the scan can no longer fail in the drawing pass, because all of it has been read by then. The order in `ReadPicture` is otherwise untouched: the file is still closed after the drawing. The comment at the top of the file says that settling costs a first read for the scan, and it has to be reworded to distinguish short content from long.

A test should print ANSI content just under and just over 1 MiB and compare the settled rows and the final picture with those from `WithCommandPicture`. Content whose last upward movement lies in a later block is the most useful case, since it shows that the scan's offset and the drawing agree. Lengths of 0, 65,536 and 65,537 bytes cover the block boundaries. Counting reads would probably need a hook that `FileSystem` does not offer, so I would leave that to a system call trace.

@@ -1,6 +1,7 @@
 // The content is fed in blocks and reading stops once the interpreter says nothing more can change
-// the picture, so a huge file costs no more than the grid it fills. Settling rows costs a first
-// read of the content for the scan, which the rows not kept in memory pay for many times over.
+// the picture, so a huge file costs no more than the grid it fills. Settling rows costs a scan of
+// the content first: a short content is kept from the scan for the drawing, a long one is read
+// again, which the rows not kept in memory pay for many times over.
 #include "app/modes/command_picture.h"
 
 #include <algorithm>
@@ -18,26 +19,53 @@
 namespace {
 
 constexpr std::uint64_t kBlockBytes = 64 * 1024;
+// The longest content kept whole between the scan and the drawing.
+constexpr std::uint64_t kMostKeptBytes = 1024 * 1024;
 
 std::optional<RecordTypes> TypesOf(const std::optional<Trailer>& trailer) {
   if (!trailer) return std::nullopt;
   return RecordTypesOf(trailer->record);
 }
 
-// Where drawing last reaches back up in the content; `first` holds its first bytes.
-std::uint64_t SettledFrom(FileSystem& files, File& file, ArtFormat format, std::string_view first,
-                          std::uint64_t content) {
+// The content in blocks, gone over in order from its start. The first block stays in memory, and
+// after KeepIfShort so do the others of a short content: going over them again reads nothing.
+class ContentBlocks {
+ public:
+  ContentBlocks(FileSystem& files, File& file, std::uint64_t length)
+      : files_(files), file_(file), length_(length) {}
+
+  void KeepIfShort() { keepsAll_ = length_ <= kMostKeptBytes; }
+  // The block at `position`: 0, or where the block before ended. Valid until the next call.
+  std::string_view At(std::uint64_t position) {
+    const auto count = static_cast<std::size_t>(std::min(length_ - position, kBlockBytes));
+    if (position + count <= kept_.size()) return {kept_.data() + position, count};
+    const bool keep = position == 0 || keepsAll_;
+    std::vector<char>& block = keep ? kept_ : passing_;
+    const std::size_t start = keep ? kept_.size() : 0;
+    block.resize(start + count);
+    files_.ReadAt(file_, position, block.data() + start, count);
+    return {block.data() + start, count};
+  }
+
+ private:
+  FileSystem& files_;
+  File& file_;
+  std::uint64_t length_;
+  bool keepsAll_ = false;
+  std::vector<char> kept_;     // the content's first bytes, whole blocks of it
+  std::vector<char> passing_;  // the last block read that is not kept
+};
+
+// Where drawing last reaches back up in the content.
+std::uint64_t SettledFrom(ContentBlocks& blocks, ArtFormat format, std::uint64_t content) {
   std::optional<UpwardScan> scan = UpwardScanFor(format);
   if (!scan) return content;  // settled only once read to the end
   if (!scan->NeedsContent()) return 0;
-  scan->Feed(first);
-  std::vector<char> block(first.size());
-  for (std::uint64_t position = first.size(); position < content;) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(content - position, block.size()));
-    files.ReadAt(file, position, block.data(), count);
-    scan->Feed({block.data(), count});
-    position += count;
+  blocks.KeepIfShort();  // the drawing goes over them again
+  for (std::uint64_t position = 0; position < content;) {
+    const std::string_view block = blocks.At(position);
+    scan->Feed(block);
+    position += block.size();
   }
   return scan->SettledFrom();
 }
@@ -55,10 +83,8 @@
   const std::uint64_t content =
       examination.trailer ? PictureLength(files, file, examination.trailer->layout.keptLength)
                           : examination.length;
-  std::vector<char> block(static_cast<std::size_t>(std::min(content, kBlockBytes)));
-  files.ReadAt(file, 0, block.data(), block.size());
-  ArtSettings settings =
-      ChooseArtSettings(TypesOf(examination.trailer), path, {block.data(), block.size()});
+  ContentBlocks blocks(files, file, content);
+  ArtSettings settings = ChooseArtSettings(TypesOf(examination.trailer), path, blocks.At(0));
   if (command.width) settings.width = *command.width;
   settings.contentBytes = content;
   if (settings.format == ArtFormat::NotTextMode) {
@@ -66,24 +92,20 @@
     return;
   }
   ArtInterpreter art(settings);
-  if (settled != nullptr)
-    art.SettleFrom(
-        SettledFrom(files, file, settings.format, {block.data(), block.size()}, content));
-  const auto feed = [&](std::size_t count) {
-    art.Feed({block.data(), count});
+  if (settled != nullptr) art.SettleFrom(SettledFrom(blocks, settings.format, content));
+  const auto feed = [&](std::string_view block) {
+    art.Feed(block);
     if (settled == nullptr) return;
     const int rows = art.SettledRows();
     (*settled)(art.Picture(), rows);
     art.ReleaseRowsAbove(rows);
   };
-  feed(block.size());
-  for (std::uint64_t position = block.size(); position < content && !art.Full();) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(content - position, block.size()));
-    files.ReadAt(file, position, block.data(), count);
-    feed(count);
-    position += count;
-  }
+  std::uint64_t position = 0;
+  do {  // the first block is fed even when it is empty
+    const std::string_view block = blocks.At(position);
+    feed(block);
+    position += block.size();
+  } while (position < content && !art.Full());
   const FileIdentity identity = file.OpenedAs();
   files.CloseFile(file);
 
